In a score, a part's dynamic can only jump from one mark to the next, so a crescendo or diminuendo has to be faked with a staircase of marks such as mp, mf, f. Let a part write "<" or ">" and have the notes from there grow steadily louder or softer until its next dynamic mark, even when that mark is on a later line of the same section. Report a hairpin that reaches no mark, meets another hairpin first, leads the wrong way or has no note starting under it. Parts without hairpins must sound as they do now.

The reader handles a dynamic as a step. When `token` meets a word found in `dynamics()`, it writes that mark's value into `part.velocity` and returns, and each later note takes its velocity from `part.velocity` plus an accent and a touch. Nothing connects one mark to the next, so a line that should swell from mf to ff stays at 78 until the ff is read and then plays at 106.

The only way round this today is to write the marks in between. That gives a coarse result, because the table has just six levels, and it clutters the part with marks that the composer does not mean as separate dynamics. A gradual change is ordinary musical notation, and everything it needs is already known here: where each note starts, the level before the change and the level after it.

I take "<" and ">" as the two new words, since they look like the printed signs. Neither is in `dynamics()`, and neither is a bar line or a pedal word, so today each falls through to the code that reads sounds and is probably refused there as no pitch. If that holds, no score that reads without errors at present can contain them as words of their own, and giving them a meaning changes no existing music.

The difficulty is that the target is unknown when the notes are read. At "<" the part knows its own level and position, but the level to reach and the place where it is reached come only with the next mark. I could look ahead through the words of the line, but a part may go on over several lines in a section, so the mark may not have been read yet. Remembering the notes and moving their velocities when the mark arrives works in both cases.

The code already has a pattern for this. `Part::sounding` holds indices of notes that a later tie may change, and they are indices because the notes vector grows. A `Hairpin` held in the part can do the same with the notes struck while it is open. The section's notes are shared by its parts, so I prefer an explicit list of indices to a range, which could take in another instrument's notes.

When the mark arrives, each remembered note moves by the whole change times its distance from the opening, divided by the distance from the opening to the mark. A note at the opening therefore keeps the old level, a note after the mark has the new one, and the notes of a chord move together because they share a start. I add the shift to the velocity the note already has, so its accent and touch survive.

Take "mf < c4 d4 e4 f4 ff g4" from the start of a section, in quarters. The notes start at 0, 96, 192 and 288 ticks and the mark stands at 384, so the change of 28 gives shifts of 0, 7, 14 and 21. Before accent and touch the levels are 78, 85, 92 and 99, and g4 follows at 106. With the "<" left out, which is the nearest thing the present lines accept, the first four notes all have 78 and g4 has 106.

Going down works with the same formula and a negative change. For "f > c4 d4 e4 f4 p" the change is 50 minus 92, or -42, and the shifts are 0, -10, -21 and -31, because integer division drops the half from 10.5 and 31.5. The levels are then 92, 82, 71 and 61. Losing less than one velocity step cannot be heard, so I keep integer arithmetic, in line with the whole ticks used for time.

The division is safe as long as at least one note starts under the hairpin, because a note moves the part's position on by its length. That is one reason to report a hairpin with no notes. The other is that such a hairpin does nothing: over rests there is nothing to change, and over a tied note the velocity is already fixed at the strike. A silent no-op would leave the composer wondering why the swell is missing.

Direction is checked as well. If "<" ends on a mark that is equal or softer, either the sign or the mark is a slip, and interpolating anyway would quietly play the opposite of what is written. The message should name both marks, so I need a way back from a velocity to its name. `Part::velocity` starts at mf and is set from the table, so a small reverse lookup over `dynamics()` is enough.

A second hairpin before the first has reached a mark is ambiguous, because the level at the turn is not given. I could assume one step up or down, but that would put a level into the music that nobody wrote, so I report it and ask for the mark between the two. Both hairpins are then dropped, which keeps the closing mark from causing a second message about direction.

The section's end needs a check too. Parts start afresh in each section, so a hairpin still open at that point has no mark to come, and its notes would simply stay at the opening level. `endSection` reports it with the instrument and the line where the sign stands, since the line in front of the message is that of "end". A swell that runs up to the last bar can still be written, because a dynamic takes no time and may stand after the final note.

Unlike a wrong bar length, a hairpin mistake does not make `token` return false. The signs and marks take no time, so the rest of the line can still be read, and skipping it would probably bring further messages about a part that stops short. One follow-on message remains possible: if another error skips the rest of a line that holds the closing mark, the open hairpin may be reported at "end" as well.

A test should compare a part with a hairpin against the same text without the sign and expect velocity differences of exactly 0, 7, 14 and 21 for the mf to ff example, which avoids depending on accent and touch. It should also cover a mark on a later line with another instrument's line in between, a chord, a falling hairpin and one error case for each of the four messages. `SoundTest.cpp` already passes scores with varying bodies to `parseScore`, so these cases should fit there. The guide to writing scores in the music README will want a passage on the two signs, which is separate from the reader itself.

@@ -35,6 +35,14 @@
     static const std::map<std::string, int> marks{{"pp", 36}, {"p", 50}, {"mp", 64},
                                                   {"mf", 78}, {"f", 92}, {"ff", 106}};
     return marks;
+}
+
+// The mark that stands for a velocity, for messages. A part's velocity is always that of a mark,
+// so the number itself is only a fallback.
+std::string dynamicName(int velocity) {
+    for (const auto& [name, level] : dynamics())
+        if (level == velocity) return name;
+    return std::to_string(velocity);
 }
 
 // Runs of blanks count as one separator, and a carriage return at the line's end is dropped with
@@ -101,9 +109,25 @@
     return ticks;
 }
 
+// A gradual change of dynamic in one part: "<" grows louder and ">" softer, up to the part's next
+// dynamic mark. How far it goes and how long it takes are known only at that mark, so the notes
+// struck on the way are remembered here and get their final velocities then.
+struct Hairpin {
+    bool louder = false;  // "<" rather than ">"
+    long start = 0;       // ticks from the section's start
+    // The line it was opened on, for messages that are given further down.
+    int line = 0;
+    // Indices into the section's notes, as in Part::sounding. Other parts may add notes between
+    // these, so the first and last index would not be enough.
+    std::vector<std::size_t> notes;
+
+    // As the score writes it, in quotes.
+    std::string sign() const { return louder ? "\"<\"" : "\">\""; }
+};
+
 // What one instrument carries from token to token, and from line to line, within a section. Reader
-// clears its parts at each new section, so position, length, dynamic and ties all start afresh
-// there.
+// clears its parts at each new section, so position, length, dynamic, hairpin and ties all start
+// afresh there.
 struct Part {
     int instrument = 0;
     long position = 0;  // ticks from the section's start
@@ -112,6 +136,9 @@
     // Stays in force until another length is written: in "c4:8 d4" both notes are eighths.
     long duration = ticksPerQuarter;
     int velocity = dynamics().at("mf");
+    // Holds a value from "<" or ">" until the next dynamic; velocity stays at the level the
+    // hairpin started from all that time.
+    std::optional<Hairpin> hairpin;
     // Indices into the section's notes, not pointers, because that vector grows as notes are
     // added.
     std::vector<std::size_t> sounding;  // the notes a tie lengthens
@@ -325,6 +352,13 @@
             if (part.position != section.length)
                 fail("in section \"" + section.name + "\", " + score_.instruments[index].name + " lasts " +
                      beats(part.position) + " beats where the section lasts " + beats(section.length));
+        // The dynamic that closes a hairpin has to stand in the same section, if only after the
+        // last note, because the next section starts its parts afresh.
+        for (const auto& [index, part] : parts_)
+            if (part.hairpin)
+                fail("in section \"" + section.name + "\", the " + part.hairpin->sign() + " of " +
+                     score_.instruments[index].name + " on line " + std::to_string(part.hairpin->line) +
+                     " leads to no dynamic");
         if (section.length == 0) fail("the section \"" + section.name + "\" is empty");
         if (section.length % score_.ticksPerBar() != 0)
             fail("the section \"" + section.name + "\" is not a whole number of bars");
@@ -378,8 +412,50 @@
         return at % beat == 0 ? 0 : -5;
     }
 
+    // Starts a hairpin at the part's position. Mistakes with hairpins are reported here and in
+    // closeHairpin without giving up the line: they take no time, so what follows can still be
+    // read and counted.
+    void openHairpin(Part& part, bool louder) {
+        if (part.hairpin) {
+            fail("the " + part.hairpin->sign() + " on line " + std::to_string(part.hairpin->line) +
+                 " meets another hairpin: write the dynamic it reaches between the two");
+            // Both are dropped. The level at the turn is unknown, so keeping the second one would
+            // only lead to another message at its end.
+            part.hairpin.reset();
+            return;
+        }
+        part.hairpin = Hairpin{louder, part.position, line_, {}};
+    }
+
+    // Ends the part's hairpin at its position, on the velocity `target`, and spreads the change
+    // over the notes struck since it opened. Called before part.velocity takes the new level.
+    void closeHairpin(Part& part, int target) {
+        const Hairpin hairpin = *part.hairpin;
+        part.hairpin.reset();
+        const int change = target - part.velocity;
+        if (hairpin.louder ? change <= 0 : change >= 0) {
+            fail("the " + hairpin.sign() + " leads from " + dynamicName(part.velocity) + " to " +
+                 dynamicName(target) + ", which is not " + (hairpin.louder ? "louder" : "softer"));
+            return;
+        }
+        // A note tied over from before was struck already, and its velocity cannot change any more.
+        if (hairpin.notes.empty()) {
+            fail("no note starts under the " + hairpin.sign());
+            return;
+        }
+        // Not 0: each note under the hairpin has moved the position on by its length.
+        const long span = part.position - hairpin.start;
+        for (auto n : hairpin.notes) {
+            ScoreNote& note = section_->notes[n];
+            // From mf to ff over four quarters the shifts are 0, 7, 14 and 21. Accent and touch
+            // are in the velocity already and stay. The level lies between two marks, so the
+            // result needs no clamping.
+            note.velocity += static_cast<int>(change * (note.start - hairpin.start) / span);
+        }
+    }
+
     // Reads one word and moves the part along; false means an error was reported and the rest of
-    // the line is skipped. Bar lines, dynamics and pedals take no time. Anything else is a sound
+    // the line is skipped. Bar lines, dynamics, hairpins and pedals take no time. Anything else is a sound
     // with an optional length and staccato mark, as in "c4+e4:8'".
     bool token(Part& part, std::string word) {
         const ScoreInstrument& instrument = score_.instruments[static_cast<std::size_t>(part.instrument)];
@@ -397,7 +473,14 @@
         }
         // Cannot clash with a pitch: "f" alone is a dynamic, while a note needs its octave.
         if (dynamics().count(word)) {
-            part.velocity = dynamics().at(word);
+            const int level = dynamics().at(word);
+            // The hairpin needs the old level as well, so it is closed first.
+            if (part.hairpin) closeHairpin(part, level);
+            part.velocity = level;
+            return true;
+        }
+        if (word == "<" || word == ">") {
+            openHairpin(part, word == "<");
             return true;
         }
         if (word == "ped" || word == "*") {
@@ -472,6 +555,8 @@
             // An mf note on the downbeat gets 78 + 8 and the touch, so 83 to 89. The floor of 1
             // matters because MIDI takes a note-on with velocity 0 as a note-off.
             int velocity = std::clamp(part.velocity + accent(start) + touch, 1, 127);
+            // Under a hairpin that is the level it started from; closeHairpin adds the rest.
+            if (part.hairpin) part.hairpin->notes.push_back(section.notes.size());
             part.sounding.push_back(section.notes.size());
             section.notes.push_back(
                 {part.instrument, start, gated(part.duration, instrument, staccato), *key, velocity});
